The backup document tests never read back a document that has inspirations, canvases, assets or `orphaned_assets` filled in by the writer. The round trip runs on a document that leaves those four unset, although its comment says the second write covers whatever is not compared. A reader that lost one of them would drop user data on import without a failing test.

Please make the tests show that every member of a fully filled document survives writing and reading. The array form should also be checked with all of its values present, and the default of `orphaned_assets` should be pinned.

These tests look at the backup document from the writing side and from the reading side, and the reading side is the thinner one. The round trip takes a document, writes it, reads the text and writes the result again. Its closing comment says that equal bytes cover the members not compared one by one. That is true only for members that the document sets.

The document in that round trip comes from `full_document`, which leaves `inspirations`, `canvases`, `assets` and `orphaned_assets` unset. The writer leaves an unset optional list and an empty asset list out of the text. The reader therefore never meets those keys in the round trip, and the second write has nothing to miss.

The test that does fill them in is `TheTextIsThePrettyPrintOfTheWholeDocument`. It sets all four on top of `full_document`, but it compares only the written text with `to_pretty(tree)`. It stops there and never hands the text to `read_backup_file`. The two halves exist, then, but no test joins them for these members.

Take a reader that forgets `orphaned_assets`. In the present round trip the member is empty before writing and empty after reading, so both texts are equal and the check passes. With a document whose `orphaned_assets` is "orphaned-1", the same reader returns an empty optional, and a comparison with "orphaned-1" fails. The member names the folder into which an import moved asset folders, so losing it means that restoring that copy does not bring those files back.

The idea lists matter for a similar reason. In `BackupFile` a list that is present, even when empty, means that an import replaces that kind of data, while an absent one means that the stored data is left alone. `canvases` set to an empty array must therefore come back as an empty array and not as unset. The writing test already uses exactly that value, which makes its document a good one to read back.

I want one document for both purposes, so I move the filling lines out of the writing test into a helper, `complete_document`. The alternative is to set the four members in `full_document` itself. That would take away the case of unset members, which the round trip uses to check that `inspirations` leaves no key in the text. Two documents, one built on the other, keep both cases.

The helper also moves three settings off their defaults: `opacity` to 0.35, `dnd_enabled` to true and `language` to "de". The declared defaults are 0.6, false and "system". If a document carries only default settings, a reader that ignores the contents of `settings` and returns a fresh `AppSettings` gives the same JSON and goes unnoticed. The writing test follows along without further work, because its expected tree is probably built from the document's own settings, as it is for the other members.

The new test writes `complete_document`, reads the text and compares each member with the document it came from. Writing the result a second time would also reveal a lost member here, but only as a difference between two long texts. Comparing member by member names the one that is wrong. It also does not depend on the writer a second time.

`Task`, `Folder` and `TaskException` declare no equality, so I compare their JSON. Their `to_json` functions put out every key, with an absent value as null, so a lost member shows up there. Settings go through `settings_to_json_value` in the same way. `BackupAsset` has its own `operator==`, so the asset list is compared directly, and the idea lists are JSON already.

The array form has the same gap. The present example, `[3,"lumbrook","x",[],[],null]`, has six values and checks only that `version` is 3. The six members after `settings` are never given by position, so a reader that took two of them in the wrong order would still pass.

I add an array with all twelve values. The three idea lists hold the distinct records "b1", "i1" and "c1", so a swap between any two of them fails. The asset list holds one asset with id "a" and entry "e", the exceptions are an empty list, and the last value is "orphaned-1". The declared contract is that the values stand in member order, so these expectations follow from it. An empty exceptions list must come back set and empty, which differs from the unset one that an older document gives.

The minimal document is the place for defaults, and `orphaned_assets` is absent from the checks next to the one on `exceptions`. I add it there. Without it, a reader that filled in an empty text instead of leaving the optional unset would look correct in this test.

Two smaller things in the round trip need attention. It indexes `read->tasks[0]` without checking that there is a task, so a reader that loses the tasks would cause undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size, which is 1 for this document, comes first. The comment after it must also stop claiming more than the check gives, and should say that members left unset are outside its reach.

Nothing in the program has to change, since all of this follows from the declared behaviour of the reader and the writer. The comment at the top of the file describes the helpers and needs to mention the additional document. I leave malformed values for the four members alone, because the exact error texts for them would be guesses on my part, and this work is about data that is valid and must not be lost.

@@ -2,9 +2,9 @@
  * Checks the backup document from both sides: write_backup_json turns a BackupFile into pretty
  * JSON, and read_backup_file turns text back into one or gives an error. validate_backup is a
  * separate step after reading, as the reader accepts documents by shape and leaves the app name,
- * version range and titles to it. The helpers build one well-filled document and one minimal text
- * for the tests to vary. The last tests bound what the reader will build from deep or crowded
- * input.
+ * version range and titles to it. The helpers build one well-filled document, the same with every
+ * optional member set, and one minimal text for the tests to vary. The last tests bound what the
+ * reader will build from deep or crowded input.
  */
 #include "data/backup_document.hpp"
 
@@ -61,6 +61,27 @@
   return doc;
 }
 
+// full_document with the members it leaves unset filled in, so that each member of the document has
+// something to lose on its way through the text.
+BackupFile complete_document() {
+  auto doc = full_document();
+  // The brackets, commas and quotes inside the title would upset the layout if the writer took
+  // them for structure.
+  doc.tasks.push_back(task("t2", "引号 \"q\" {[,:]}"));
+  doc.tasks[1].note = "第一行\n第二行 \\ \x01";
+  // Away from their defaults, or a reader that ignored the contents of `settings` would look right.
+  doc.settings->opacity = 0.35;
+  doc.settings->dnd_enabled = true;
+  doc.settings->language = "de";
+  doc.inspirations = Json::array({Json{{"iid", "b1"}, {"blocks", Json::array()}}});
+  doc.ideas = Json::array({Json{{"id", "i1"}, {"tags", Json::array()}}});
+  // A list that is set but empty is written as [], unlike one that is unset, which gets no key.
+  doc.canvases = Json::array();
+  doc.assets = {{"a1", "tasks/t1/a1.png"}};
+  doc.orphaned_assets = "orphaned-1";
+  return doc;
+}
+
 // Has neither folders nor settings, which the writer does put out, so reading it shows their
 // defaults.
 const char* kMinimal = R"({"version":2,"app":"lumbrook","exported_at":"x","tasks":[]})";
@@ -86,26 +107,17 @@
   // An empty optional does not equal false, so this also shows that the flag was stored and not
   // dropped as a default.
   EXPECT_EQ((*read->exceptions)[1].remind_enabled, false);
+  ASSERT_EQ(read->tasks.size(), 1u);
   EXPECT_EQ(read->tasks[0].attachments.size(), 1u);
-  // Writing the result again must give the same bytes, which covers the members not compared one
-  // by one above.
+  // Writing the result again must give the same bytes, which covers the other members that this
+  // document sets. The ones it leaves unset are read back in EveryMemberComesBackFromTheText.
   EXPECT_EQ(write_backup_json(*read).value(), *text);
 }
 
 // The document is written a piece at a time; the file is still the pretty
 // print of the whole tree, members in order.
 TEST(BackupDocument, TheTextIsThePrettyPrintOfTheWholeDocument) {
-  auto doc = full_document();
-  // The brackets, commas and quotes inside the title would upset the layout if the writer took
-  // them for structure.
-  doc.tasks.push_back(task("t2", "引号 \"q\" {[,:]}"));
-  doc.tasks[1].note = "第一行\n第二行 \\ \x01";
-  doc.inspirations = Json::array({Json{{"iid", "b1"}, {"blocks", Json::array()}}});
-  doc.ideas = Json::array({Json{{"id", "i1"}, {"tags", Json::array()}}});
-  // A list that is set but empty is written as [], unlike one that is unset, which gets no key.
-  doc.canvases = Json::array();
-  doc.assets = {{"a1", "tasks/t1/a1.png"}};
-  doc.orphaned_assets = "orphaned-1";
+  auto doc = complete_document();
   // The members are listed in the order the writer uses, because the two texts are compared whole.
   // An asset becomes an object with id and entry.
   Json tree = {{"version", doc.version},
@@ -123,6 +135,33 @@
   EXPECT_EQ(write_backup_json(doc).value(), to_pretty(tree));
 }
 
+// A member the reader dropped would be lost on import without an error. Each one is compared with
+// the document the text was written from, so a failure names the member.
+TEST(BackupDocument, EveryMemberComesBackFromTheText) {
+  const auto doc = complete_document();
+  auto text = write_backup_json(doc);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto read = read_backup_file(*text);
+  ASSERT_TRUE(read.ok()) << read.error();
+
+  EXPECT_EQ(read->version, doc.version);
+  EXPECT_EQ(read->app, doc.app);
+  EXPECT_EQ(read->exported_at, doc.exported_at);
+  // The records have no equality of their own, so their JSON, which holds every key, is compared.
+  EXPECT_EQ(Json(read->tasks), Json(doc.tasks));
+  EXPECT_EQ(Json(read->folders), Json(doc.folders));
+  ASSERT_TRUE(read->settings);
+  EXPECT_EQ(settings_to_json_value(*read->settings), settings_to_json_value(*doc.settings));
+  EXPECT_EQ(read->inspirations, *doc.inspirations);
+  EXPECT_EQ(read->ideas, *doc.ideas);
+  // Empty but set: an import replaces the canvases then, and leaves them alone when unset.
+  EXPECT_EQ(read->canvases, Json::array());
+  EXPECT_EQ(read->assets, doc.assets);
+  ASSERT_TRUE(read->exceptions);
+  EXPECT_EQ(Json(*read->exceptions), Json(*doc.exceptions));
+  EXPECT_EQ(read->orphaned_assets, "orphaned-1");
+}
+
 TEST(BackupDocument, AnEmptyDataSetHasOnlyTheFixedMembers) {
   BackupFile doc;
   doc.version = 2;
@@ -145,6 +184,7 @@
   EXPECT_FALSE(doc->inspirations);
   EXPECT_TRUE(doc->assets.empty());
   EXPECT_FALSE(doc->exceptions);  // older documents: the stored exceptions stay as they are
+  EXPECT_FALSE(doc->orphaned_assets);
 
   auto ideas = read_backup_file(R"({"version":2,"app":"lumbrook","exported_at":"x","tasks":[],"ideas":[],)"
                                 R"("canvases":null,"assets":[{"id":"a","entry":"e","extra":1},["b","f"]],"zzz":{}})");
@@ -162,6 +202,19 @@
   auto array_form = read_backup_file(R"([3,"lumbrook","x",[],[],null])");
   ASSERT_TRUE(array_form.ok()) << array_form.error();
   EXPECT_EQ(array_form->version, 3);
+
+  // With all twelve values given, each goes to the member at its place. The idea lists hold
+  // different records, so that two of them swapped would show.
+  auto whole_array = read_backup_file(R"([3,"lumbrook","x",[],[],null,[{"iid":"b1"}],[{"id":"i1"}],)"
+                                      R"([{"id":"c1"}],[{"id":"a","entry":"e"}],[],"orphaned-1"])");
+  ASSERT_TRUE(whole_array.ok()) << whole_array.error();
+  EXPECT_EQ(whole_array->inspirations, Json::array({Json{{"iid", "b1"}}}));
+  EXPECT_EQ(whole_array->ideas, Json::array({Json{{"id", "i1"}}}));
+  EXPECT_EQ(whole_array->canvases, Json::array({Json{{"id", "c1"}}}));
+  EXPECT_EQ(whole_array->assets, (std::vector<BackupAsset>{{"a", "e"}}));
+  ASSERT_TRUE(whole_array->exceptions);
+  EXPECT_TRUE(whole_array->exceptions->empty());
+  EXPECT_EQ(whole_array->orphaned_assets, "orphaned-1");
 }
 
 TEST(BackupDocument, ReaderRefusesBrokenDocumentsWithTheReadersText) {
